The TagName argument of the element lookups can hold just one tag name. Page code that wants "a link or an image map area", or "the span of this name that has class note", has to search again or check the answer itself. When the first match is the wrong one, the lookup offers no way past it. Let TagName also take comma-separated alternatives with optional classes and attribute tests, such as `a,area[href]` or `span.note[lang^=de]`, in the lookups by id, name, attribute and point. Plain tag names and an empty TagName keep their results. A TagName that cannot be read fits no element.

The lookups narrow their answer through one helper, SameTag. It accepts an element when TagName is empty, and otherwise when the element's tagName equals the text of TagName without regard to case. So the text can name a single tag and nothing else. A caller that passes "a,area" gets that string compared with "A" or "AREA" as a whole, and nothing is equal to it.

This matters because the lookups answer with one element. FindElementByAttribute returns the first element that passes the tag check and has the value. If two spans share a name and only the second has class note, a caller that asks for "span" receives the first one and cannot ask for the next. For ElementFromPoint the limit is the climb: it stops at the first ancestor with the one tag. A caller that would accept a link or an area must ask twice, and two answers do not tell which of them is nearer.

I want to widen what TagName may say and leave the functions as they are declared. The parameter is already a QString that defaults to empty, and every place that uses it goes through SameTag, so a richer text fits without a new overload. Overloads with a list of tags would cover "a,area" but not classes or attributes. A predicate argument would make each caller write its own class splitting. Both would also reach into the declarations that the rest of the program includes.

The form I choose is a small subset of CSS selectors, because whoever writes page code knows it already. A pattern is a tag name followed by any number of classes and bracketed attribute tests, and patterns are separated by commas. The tag may be left out when something follows it, as in ".note". An attribute test asks for presence, equality or a prefix. I leave out descendant combinators and pseudo-classes: the climb in ElementFromPoint already covers the usual ancestor question, and a half-finished selector engine would promise more than it does.

Parsing and matching are separate. ElementFilter is built once per lookup, before the loop, and Matches then runs for each element. SameTag needed no preparation, so calling it inside the loop cost nothing extra, but reading the text again for every element of a large page would be wasteful. Only a pattern that names classes splits the element's class attribute, so a plain tag name still comes down to one comparison of tagName per element.

Take an area element under the point and TagName "a,area". Today SameTag compares "AREA" with "a,area", fails, and fails again for each ancestor up to the root, so ElementFromPoint returns null. With the filter, the reader yields two patterns with the tag names "a" and "area". The first rejects the element, the second accepts it, and the area is returned on the first step of the climb.

Now take two spans named n1, the first with class "old" and the second with class "note wide", and look up the value n1 of the attribute name. TagName "span" gives the first span today and still does. TagName "span.note" gives null today, because neither tag name equals that text. With the filter, the class list of the first span is "old" and fails, while that of the second is "note" and "wide" and contains note, so the second span is returned.

Compatibility is the main constraint. LxContentDragElement.cpp passes "span" to ElementFromPoint, and LxContentView.cpp passes "span" to FindElementByName. The reader turns such a text into one pattern that has a tag name and nothing else, and its Matches makes the same case-insensitive comparison that SameTag makes. An empty TagName sets any_, so every element is accepted as before. Names with a colon or a digit, such as "o:p" or "h1", stay whole because neither character ends a name.

Two small differences remain for unusual input. Spaces around a pattern are skipped, so " span " now finds a span, where it finds nothing today. Characters such as the dot, the comma and the opening bracket now have a meaning, so an element whose tag name really contained one of them could no longer be asked for by that name. I consider that acceptable for HTML pages.

Malformed text needs a defined answer. "a,", "span.", "a b" and "a[href" all stop the reader, and the constructor then clears the patterns, including those that were read before the fault. Such a filter matches nothing. That is also what these strings give today, since no element has such a tag name. Accepting the readable half of a filter would hide a typing mistake behind an answer that looks right.

FindElementById has a rule that I keep on purpose: when exactly one element goes by the id or name, it is returned whatever its tag. That holds for a filter as well, even for one that cannot be read, because the return for named == 1 comes before the filter is built. Applying the filter there would turn answers that callers receive today into null. The filter therefore decides only between several candidates, and the second loop still goes by id alone. With an anchor named top and a div whose id is top, "a" finds nothing and "a,div" finds the div. The comment should say so.

For attribute tests I ask hasAttribute before reading the value. Without that, [alt=""] would probably accept elements with no alt at all, since a missing attribute most likely reads as an empty string. Values may be quoted with either quote character, which allows a space, a comma or a closing bracket inside them. An unquoted value must not be empty. Values and classes are compared without regard to case, in line with the id and value comparisons of the lookups. Attribute names go to the element as written, exactly as FindElementByAttribute passes its own Attribute.

In ElementFromPoint the alternatives have no order of preference. The climb tests each element against all patterns before it moves to the parent, so "a,span" over an image in a span in a link gives the span, because it is nearer. Two separate calls could not tell the caller that without comparing ancestors. The comment above the loop should state it, since a reader could otherwise expect the first listed tag to win.

Tests should pin down the old behaviour first: a plain tag in either case, an empty TagName, and the lone id match with a different tag. Then they should cover "a,area" at a point inside an area, the two spans told apart by class, and "a,span" giving the nearer ancestor. Presence, equality and prefix each need a case that matches and one that does not, with a missing alt against [alt=""] among them. Finally, each malformed form should give null through FindElementByAttribute with a value that is present, so that only the filter can be the cause.

@@ -3,20 +3,198 @@
  * Document, body, root, scroll element and body range are fetched on first use, each building on
  * those before it. ReleaseDocument drops them together, so pointers obtained earlier must not be
  * used past it. An event runs from the bound callable through HandleInvoke to DoInvoke. Once
- * destroying_ is set, the getters answer null or empty and events are dropped.
+ * destroying_ is set, the getters answer null or empty and events are dropped. The TagName of the
+ * lookups is a filter of one or more tags, classes and attribute tests; ElementFilter describes it.
  */
 #include "OstHTMLDocument.h"
 
 #include "OstWebBrowCtl.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <exception>
 
 namespace {
 
-bool SameTag(const web::Element* e, const QString& tagName)
-{
-    return tagName.isEmpty() || e->tagName().compare(tagName, Qt::CaseInsensitive) == 0;
-}
+// One test in square brackets: the attribute is there, equals a value or starts with one.
+struct AttributeTest {
+    enum Kind { Present, Equals, StartsWith };
+
+    bool Holds(const web::Element* e) const
+    {
+        // Asked first, so that [alt=""] takes an empty alt but not a missing one.
+        if (!e->hasAttribute(name))
+            return false;
+        if (kind == Present)
+            return true;
+        const QString actual = e->getAttribute(name);
+        return kind == Equals ? actual.compare(value, Qt::CaseInsensitive) == 0
+                              : actual.startsWith(value, Qt::CaseInsensitive);
+    }
+
+    QString name;
+    QString value;
+    Kind kind = Present;
+};
+
+// What stands between two commas of a filter: all of its parts have to hold.
+struct ElementPattern {
+    bool Matches(const web::Element* e) const
+    {
+        if (!tagName.isEmpty() && e->tagName().compare(tagName, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!classes.isEmpty()) {
+            const QStringList own = e->className().simplified().split(QLatin1Char(' '));
+            for (const QString& c : classes)
+                if (!own.contains(c, Qt::CaseInsensitive))
+                    return false;
+        }
+        for (const AttributeTest& t : attributes)
+            if (!t.Holds(e))
+                return false;
+        return true;
+    }
+
+    QString tagName; // empty for any tag
+    QStringList classes;
+    QList<AttributeTest> attributes;
+};
+
+// Reads the text of a filter from left to right. False from any step means that the text is
+// malformed as a whole.
+class FilterReader {
+public:
+    explicit FilterReader(const QString& text) : text_(text) {}
+
+    bool Read(QList<ElementPattern>* out)
+    {
+        do {
+            ElementPattern pattern;
+            if (!ReadPattern(&pattern))
+                return false;
+            out->append(pattern);
+        } while (Take(u','));
+        return pos_ == text_.size();
+    }
+
+private:
+    bool ReadPattern(ElementPattern* out)
+    {
+        SkipSpaces();
+        out->tagName = ReadName();
+        for (;;) {
+            if (Take(u'.')) {
+                const QString name = ReadName();
+                if (name.isEmpty())
+                    return false;
+                out->classes.append(name);
+            } else if (Take(u'[')) {
+                AttributeTest test;
+                if (!ReadAttributeTest(&test))
+                    return false;
+                out->attributes.append(test);
+            } else {
+                break;
+            }
+        }
+        SkipSpaces();
+        return !out->tagName.isEmpty() || !out->classes.isEmpty() || !out->attributes.isEmpty();
+    }
+
+    // From behind the opening bracket to behind the closing one.
+    bool ReadAttributeTest(AttributeTest* out)
+    {
+        SkipSpaces();
+        out->name = ReadName();
+        if (out->name.isEmpty())
+            return false;
+        SkipSpaces();
+        if (Take(u']'))
+            return true;
+        out->kind = Take(u'^') ? AttributeTest::StartsWith : AttributeTest::Equals;
+        if (!Take(u'='))
+            return false;
+        SkipSpaces();
+        if (!ReadValue(&out->value))
+            return false;
+        SkipSpaces();
+        return Take(u']');
+    }
+
+    // Only a quoted value can be empty or hold spaces and closing brackets.
+    bool ReadValue(QString* out)
+    {
+        const QChar quote = Peek();
+        const qsizetype from = pos_;
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype end = text_.indexOf(quote, from + 1);
+            if (end < 0)
+                return false;
+            *out = text_.mid(from + 1, end - from - 1);
+            pos_ = end + 1;
+            return true;
+        }
+        while (pos_ < text_.size() && !Peek().isSpace() && Peek() != u']')
+            ++pos_;
+        *out = text_.mid(from, pos_ - from);
+        return pos_ > from;
+    }
+
+    QString ReadName()
+    {
+        const QString ends = QStringLiteral(".,[]=^\"'");
+        const qsizetype from = pos_;
+        while (pos_ < text_.size() && !Peek().isSpace() && !ends.contains(Peek()))
+            ++pos_;
+        return text_.mid(from, pos_ - from);
+    }
+
+    QChar Peek() const { return pos_ < text_.size() ? text_.at(pos_) : QChar(); }
+
+    bool Take(QChar c)
+    {
+        if (Peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipSpaces()
+    {
+        while (Peek().isSpace())
+            ++pos_;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+// What the lookups take as TagName: patterns separated by commas, each a tag name followed by
+// classes and attribute tests, as in "a,area[href],span.note[lang^=de]". The tag may be left out
+// when something follows it. Tags, classes and values are compared without regard to case;
+// attribute names go to the element as written. An empty text accepts every element.
+class ElementFilter {
+public:
+    explicit ElementFilter(const QString& text) : any_(text.isEmpty())
+    {
+        // Malformed text accepts nothing, like the name of a tag that no element has.
+        if (!any_ && !FilterReader(text).Read(&patterns_))
+            patterns_.clear();
+    }
+
+    bool Matches(const web::Element* e) const
+    {
+        for (const ElementPattern& p : patterns_)
+            if (p.Matches(e))
+                return true;
+        return any_;
+    }
+
+private:
+    bool any_;
+    QList<ElementPattern> patterns_;
+};
 
 } // namespace
 
@@ -273,13 +451,14 @@
             only = e;
             ++named;
         }
-    // A lone match is returned whatever its tag, even if TagName differs. With an anchor named top
-    // and a div whose id is top, named is 2 and the loop below goes by id and tag: it finds the
-    // div for an empty TagName and nothing for "a".
+    // A lone match is returned whatever it is, even if TagName does not accept it. With an anchor
+    // named top and a div whose id is top, named is 2 and the loop below goes by id and filter: it
+    // finds the div for an empty TagName or "a,div" and nothing for "a".
     if (named == 1)
         return only;
+    const ElementFilter filter(TagName);
     for (web::Element* e : all) {
-        if (!SameTag(e, TagName))
+        if (!filter.Matches(e))
             continue;
         if (e->id().compare(Id, Qt::CaseInsensitive) == 0)
             return e;
@@ -294,8 +473,9 @@
     // this way.
     if (Attribute.isEmpty() || Value.isEmpty() || !GetBody())
         return nullptr;
+    const ElementFilter filter(TagName);
     for (web::Element* e : GetBodyAll()) {
-        if (!SameTag(e, TagName) || !e->hasAttribute(Attribute))
+        if (!filter.Matches(e) || !e->hasAttribute(Attribute))
             continue;
         if (e->getAttribute(Attribute).compare(Value, Qt::CaseInsensitive) == 0)
             return e;
@@ -303,6 +483,8 @@
     return nullptr;
 }
 
+// Several elements may share a name: the first that TagName accepts is the answer, so "span.note"
+// passes over a span of the same name without that class.
 web::Element* TOstHTMLDocument::FindElementByName(const QString& Name, const QString& TagName)
 {
     return FindElementByAttribute(QStringLiteral("name"), Name, TagName);
@@ -317,8 +499,10 @@
     if (TagName.isEmpty())
         return e;
     // For an image inside a link, TagName "a" climbs from the image under the point to the link.
+    // Of several alternatives the nearest element wins, whatever their order in TagName.
+    const ElementFilter filter(TagName);
     for (; e; e = e->parentElement())
-        if (SameTag(e, TagName))
+        if (filter.Matches(e))
             return e;
     return nullptr;
 }
